Two programs can have the same settings file open, for example the application and tavik-tool. Today each write stores that program's complete set of values, so it silently undoes whatever the other one has saved in the meantime. A write should store only what the writing program itself has changed, added or removed, and otherwise keep the values that the file holds at that moment. When both have changed the same value, the later write wins. If the file is missing or unreadable at the time of the write, the program's complete set of values is written, as today. The file format stays the same.

The write path builds its XML document from `getAllProperties()` alone. The loop visits each key this object has in memory and creates a `VALUE` element for it, and the result replaces the settings file as a whole. Nothing in `write` looks at what the file holds at that moment, so the memory of the last writer becomes the entire content of the file.

That is harmless only while one program uses the file. The application and the LibraryCommand code of tavik-tool both call `writeIfNeeded`, and a user can easily run the tool while the application is open. The object in the application read its values at construction, so anything the tool saves afterwards is unknown to it and disappears with its next write.

Here is an example. The file holds `LanPeers` = "nas:6881" when the application opens it. The tool then opens the file, sets `MaxDownloadRate` to 5 and writes, so the file holds both keys. Now the user switches on `SilentInstall` in the application. With the present lines the loop sees `LanPeers` and `SilentInstall` in memory, and the new file holds just those two, so the speed limit is gone without a message.

The folder lock does not prevent this. It makes the two writers take turns, but the document is already complete before `write` asks for the lock, and it is made from memory only. Whichever writer goes second still replaces the work of the first. The lock is nevertheless what I need for the solution, because reading the file and replacing it can happen inside the same locked section.

Reading the file again is not sufficient by itself. If a key is in the file but not in memory, either the other program has added it or this program has removed it, and the two cases need opposite results. The same doubt exists when the two values differ. I therefore need a third set of values to compare with, namely what this object last read or wrote. A value in memory that differs from that set is a change made here, and everything else belongs to the file.

I considered calling the toolkit's `reload` just before writing, since it is the obvious way to get fresh values. It would set the values from the file over the ones in memory, so the very change that is about to be saved could be overwritten. It would also change settings under a running program at a moment when nobody expects it. I prefer to combine the values in the document only and leave memory alone. A running program therefore goes on using the values it has, as it does now.

The comparison values need a place to live. A data member would be the natural one, but the need is internal to the implementation and I want to leave the class declaration as it is. I keep them in a small table, `KnownValues`, keyed by the object's address and protected by its own lock. The constructor enters the values just read, `writeIfNeeded` replaces them after a successful write, and the destructor erases the entry after its last write. The erasing matters because the table would otherwise keep the values of objects that no longer exist.

The new function `mergedDocument` treats the keys in memory first. A value that differs from the known one, or whose key is not known, is written from memory in the same format as before: text that parses as XML becomes a child element, and other text goes into the `val` attribute. For an unchanged value the function copies the element that the file has now. If the file no longer has that element, another program has removed it, and it stays removed. In a second pass the function copies each named `VALUE` element whose key is neither in memory nor known, because another program must have added it.

In the example, `LanPeers` is unchanged, so its element is copied from the file. `SilentInstall` is not among the known values, so it is written from memory. The second pass finds `MaxDownloadRate`, which is neither in memory nor known, and copies it too. The file ends up with all three. If the application had removed `LanPeers` instead, that key would be known but absent from memory, so the second pass would skip it and the removal would reach the file.

When both programs change the same key, the value in memory differs from the known one and the later writer wins, which is also what happens today. I do not try to combine two versions of one value, such as two edits of a folder list, because this code knows nothing about what the values mean. A change made and then undone before the write counts as no change, so the file's own value survives.

A missing or unreadable file must not be taken for one from which all values have been removed. `mergedDocument` asks `readXml` for the file and accepts only a document with the root element `PROPERTIES`. In any other case `stored` is empty and each value is written from memory, so a file deleted while the program runs is created again with the complete set. An intact document without values is different: it means that the values really were removed, and unchanged ones are not brought back.

The order of events after a write needs some care. The known values may be replaced only when `write` has returned true, next to `setNeedsToBeSaved (false)`. After a failed write they stay as they were, so the values changed here still count as changed at the next attempt. I store memory and not the combined document. If the file has a newer value that this program has never seen, memory and known values still agree at the next write, and the newer value is kept again.

As for threads, `writeIfNeeded` holds the object's lock during the whole write, so the values cannot change between composing the document and remembering them. The table's lock is held only for a single map operation and nothing else is locked inside it, so it cannot cause a deadlock. The additional cost is one read and parse of the settings file per write. That should be negligible, because the file is small and writes are delayed and rare.

A test should open two `SettingsFile` objects on one file, let each change a different key, write both and expect both keys in a third object. Further cases are a key removed by one object while the other changes something else, in both orders of writing, and the same key changed by both, where the second write must win. Two cases pin down the limits: deleting the file before a write must give the complete set, and a second write by the same object must still keep the other's value. With one object alone, the stored keys and their order should be what they are today.

@@ -7,11 +7,17 @@
 #include "settings/AppSettings.h"
 
 #include <cstring>
+#include <map>
 
 namespace varno
 {
 namespace
 {
+// The names of the toolkit's XML format.
+constexpr const char* documentTag = "PROPERTIES";
+constexpr const char* valueTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+
 /** Why the toolkit could not read `file`: the system's reason, or the XML parser's. */
 juce::String whyUnreadable (const juce::File& file)
 {
@@ -45,11 +51,90 @@
     return std::nullopt;
 }
 
+/** The values each settings file object last read from its file or wrote: where the object's values
+    differ from them, this program has made a change that is not in the file yet. Any thread. */
+class KnownValues
+{
+public:
+    void remember (const SettingsFile* owner, const juce::StringPairArray& values)
+    {
+        const juce::ScopedLock sl (lock);
+        byOwner.insert_or_assign (owner, values);
+    }
+
+    juce::StringPairArray get (const SettingsFile* owner) const
+    {
+        const juce::ScopedLock sl (lock);
+        return byOwner.at (owner);
+    }
+
+    void forget (const SettingsFile* owner)
+    {
+        const juce::ScopedLock sl (lock);
+        byOwner.erase (owner);
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<const SettingsFile*, juce::StringPairArray> byOwner;
+};
+
+KnownValues& knownValues()
+{
+    static KnownValues known;
+    return known;
+}
+
 juce::PropertiesFile::Options withoutToolkitWrites (juce::PropertiesFile::Options options)
 {
     options.doNotSave = true;              // the toolkit's writer gives the file the umask's mode
     options.millisecondsBeforeSaving = -1; // the delay is this class's own timer
     return options;
+}
+
+/** The document to write to `file`: what differs between `known` and `values` is taken from
+    `values`, everything else from the file as it is now, which another program may have written
+    since. All of `values` when the file is missing or unreadable. */
+juce::XmlElement mergedDocument (const juce::File& file, const juce::StringPairArray& values,
+                                 const juce::StringPairArray& known)
+{
+    auto stored = readXml (file);
+    if (stored != nullptr && ! stored->hasTagName (documentTag))
+        stored.reset();
+
+    juce::XmlElement document (documentTag);
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& name = values.getAllKeys()[i];
+        const auto& value = values.getAllValues()[i];
+        const auto knownIndex = known.getAllKeys().indexOf (name);
+        if (stored != nullptr && knownIndex >= 0 && known.getAllValues()[knownIndex] == value)
+        {
+            // Not changed here; when the file has it no more, another program removed it.
+            if (const auto* element = stored->getChildByAttribute (nameAttribute, name))
+                document.addChildElement (new juce::XmlElement (*element));
+            continue;
+        }
+        // The toolkit's XML format: a value that parses as XML is stored as a child element.
+        auto* element = document.createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, name);
+        if (auto child = readXml (value))
+            element->addChildElement (child.release());
+        else
+            element->setAttribute ("val", value);
+    }
+    if (stored == nullptr)
+        return document;
+
+    // What another program added; a known name that is missing from `values` was removed here.
+    for (const auto* element = stored->getChildByName (valueTag); element != nullptr;
+         element = element->getNextElementWithTagName (valueTag))
+    {
+        const auto name = element->getStringAttribute (nameAttribute);
+        if (name.isNotEmpty() && ! values.getAllKeys().contains (name) && ! known.getAllKeys().contains (name))
+            document.addChildElement (new juce::XmlElement (*element));
+    }
+    return document;
 }
 } // namespace
 
@@ -78,6 +163,7 @@
                 leftover.deleteFile();
     }
 
+    knownValues().remember (this, getAllProperties());
     if (isValidFile())
         return;
 
@@ -98,6 +184,7 @@
 {
     writeTimer.stopTimer();
     writeIfNeeded();
+    knownValues().forget (this);
 }
 
 void SettingsFile::WriteTimer::timerCallback()
@@ -123,33 +210,23 @@
     if (! writable || ! write())
         return false;
     setNeedsToBeSaved (false);
+    knownValues().remember (this, getAllProperties());
     return true;
 }
 
 bool SettingsFile::write()
 {
-    // The toolkit's XML format: a value that parses as XML is stored as a child element.
-    juce::XmlElement document ("PROPERTIES");
-    const auto& values = getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = document.createNewChildElement ("VALUE");
-        element->setAttribute ("name", values.getAllKeys()[i]);
-        if (auto child = readXml (values.getAllValues()[i]))
-            element->addChildElement (child.release());
-        else
-            element->setAttribute ("val", values.getAllValues()[i]);
-    }
-    const auto text = document.toString();
-    const auto* utf8 = text.toRawUTF8();
-    const auto size = std::strlen (utf8);
-
     const auto folder = settingsFile.getParentDirectory();
     if (! platform::createPrivateFolder (folder))
         return false;
     const platform::FileLock lock (folder, platform::FileLock::On::folder);
     if (! lock.isHeld())
         return false;
+
+    // Under the lock, so that no other writer comes between reading the file and replacing it.
+    const auto text = mergedDocument (settingsFile, getAllProperties(), knownValues().get (this)).toString();
+    const auto* utf8 = text.toRawUTF8();
+    const auto size = std::strlen (utf8);
 
     return platform::replaceFileAtomically (settingsFile, utf8, size,
                                             [this] (int random)
